The test for saving through a symbolic link claims that the temporary file lies beside the link's target, but it looks only after Commit, and at one directory entry. It should fail when the temporary file is created elsewhere, or when anything extra remains beside the target.

The check with the message "the temporary file belongs beside the target" runs after `file.Commit` has succeeded. Commit renames the temporary file over the destination, so by then nothing shows where that file was. The check also dereferences a fresh `directory_iterator`, which gives a single entry in an unspecified order. It therefore says neither where the temporary file was created nor whether `page.pgm` is alone in `real`.

Suppose `OutputFile` put its temporary file beside the link and then moved it onto the target. After Commit, `real` would contain just `page.pgm`, and the present check would pass. With the new lines, the parent of `temporaryPath()` is the scratch folder, `equivalent` returns false, and the test fails with the offending path. Now suppose `.korvane-scan-abcdefghijkl.part` stayed behind in `real`. The present check passes whenever the iterator happens to meet `page.pgm` first. The new comparison sees two names against the expected one and fails in either order.

The location has to be read between Create and Commit, while `temporaryPath()` still names an existing file. I compare folders with `std::filesystem::equivalent` rather than comparing strings, because following the relative link probably can spell the same folder differently, and the spelling is not what this test is about. The location alone is not enough, however: an implementation that opened the target itself would also have the right parent folder. So I also expect the target to read "old" before Commit, which catches a target truncated on opening. The existing check for "new" after Commit then completes the sequence.

After Commit, I collect the names in `real` and compare the whole vector with `page.pgm`. This still requires what the single-entry check requires, so no coverage is lost, and the order of iteration stops mattering. `OutputFile` is documented to put the temporary file in the destination's own folder and to write through links, so these expectations should hold for the program as it stands. Nothing outside the test has to change.

@@ -578,13 +578,25 @@
     std::string error;
     ASSERT_TRUE(file.Create(&error)) << error;
     std::fputs("new", file.stream());
+    // Looked at before Commit, whose rename leaves no trace of where the temporary file was. The
+    // folders are compared as such, since following the link may spell the path differently.
+    const std::filesystem::path temporary = file.temporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), folder.File("real")))
+        << "the temporary file belongs beside the target, not at " << file.temporaryPath();
+    // Opening the target itself for writing would pass the check above, but empty the file.
+    EXPECT_EQ(testhost::ReadText(target), "old") << "the target was changed before Commit";
     ASSERT_TRUE(file.Commit(&error)) << error;
     // Renaming the temporary file onto the link's name would have put a plain file in its place
     // and left the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
     EXPECT_EQ(testhost::ReadText(target), "new");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.File("real"))->path().filename(), "page.pgm")
-        << "the temporary file belongs beside the target";
+    // All the names are collected, because the iterator gives them in no particular order and a
+    // leftover could come after the page.
+    std::vector<std::string> besideTarget;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("real"))) {
+        besideTarget.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(besideTarget, std::vector<std::string>{"page.pgm"}) << "only the page belongs in the target's folder";
     // A link that leads nowhere is refused, as cp refuses it.
     const std::string dangling = folder.File("dangling.pgm");
     ASSERT_EQ(symlink("missing/page.pgm", dangling.c_str()), 0);
